Several tests in ProcessorAnswersTest check too little about unusual layouts, buffers and sample rates. With four channels, the second channel's result is not examined. Nothing shows that a buffer with fewer than two channels leaves the filter memories alone, or that stereo input still gets the effect when the output is 5.1. After an unusable sample rate, only part of the coefficients is compared, and no audio is. Please hold these cases to what an ordinary stereo run produces, including a return to a usable rate, so that a wrong result cannot pass unnoticed.

The common weakness here is that these special cases are checked for the absence of damage, but hardly for the right result. The four-channel test requires channels 2 and 3 to stay as they were and channel 0 to differ from its input. "Differs from the input" is a very loose condition. Wrong gains, swapped channels or a filter fed from the wrong channel would all satisfy it, and the samples of channel 1 are not looked at in that check at all.

A concrete case makes this plain. Suppose `processBlock` handles a four-channel buffer by filtering channel 0 and returning channel 1 exactly as it came in. Today `EXPECT_NE` compares 64 samples of channel 0 with the original, finds a difference and passes. If the same input is also run through a second processor as a plain stereo block, channel 1 of the two results disagrees and the test fails.

So the right expectation is the output of an ordinary stereo run. The support code already has what this needs: `process` runs a `StereoSignal` through a two-channel buffer, and `bitIdentical` compares two signals by their bytes. The only missing piece is a way to take the first two channels out of a wider buffer, which is a small function local to this file. I want exact equality and not a tolerance, because both processors receive the same samples and the same default parameters, and the extra channels should have no influence.

I keep the existing `EXPECT_NE` as well. Comparing two processors only shows that they agree, and they would also agree if the effect did nothing in either of them. The inequality with the input is what shows that something happened, so the two checks complement each other.

The test for narrow buffers has a similar gap. It compares the samples of a mono buffer before and after the call, and for zero channels it can only show that the call returns, as its own comment admits. Neither part says anything about the filter memories. A processor that reset its state on meeting a mono buffer would leave the samples untouched and still pass, yet the next stereo block would start from cleared memories.

To make that audible, the processor has to run a stereo noise block first, so that the memories hold something. Then come the zero-channel and one-channel buffers, and then a second noise block. A reference processor gets only the two noise blocks. If the narrow buffers left the state alone, the second outputs are identical. If they cleared it, the first processor starts the second block from zeros while the reference continues from the tail of the first block, and the samples differ. `processMidSide` takes both a left and a right pointer, so a buffer with fewer than two channels most likely never reaches the filters, and I expect this to pass with the processor as it stands.

Running both narrow buffers on the same processor before one comparison is enough. Splitting them would name the guilty channel count more directly, but it would also repeat the setup. The zero-channel case gains the most: until now it had no result to compare, and now it contributes to one.

The unusable-rate test copies only the base coefficients, and then compares only `b0` and `b1` of them. For the octave filter it asks merely that `b0` is finite. Take a rate of -44100.0 and suppose the octave filter were recomputed for 44100 Hz while the base filter stayed at 48000 Hz. The two base comparisons pass and the octave `b0` is finite, so the present test accepts a filter tuned for the wrong rate. Comparing `b0`, `b1`, `b2`, `a1` and `a2` of both filters with copies taken before the loop rejects it.

That is ten comparisons per rate, so a small helper taking the actual and the expected `AllpassCoefficients` keeps the loop readable. I prefer separate `EXPECT_EQ` calls in it to one combined boolean, because a failure then names the coefficient. The `SCOPED_TRACE` already in the loop adds the rate to such a failure. The finite check on the octave stays, since it costs nothing and states a requirement of its own.

Coefficients alone are still only half of the promise, because `updateCoefficients` derives them from a stored sample rate, and a block may derive them again. A bad rate could in principle be stored and take effect only with the next block. For that reason I also run one noise block after all the unusable rates and compare it with a fresh 48000 Hz processor. The tested processor has run no block up to then, so its memories are empty whatever `prepareToPlay` does to them on a refused rate, and a difference could come only from the rate.

The opposite mistake deserves a check too. Refusing bad rates must not make the processor deaf to the next good one. After the refused calls I prepare it for 96000 Hz and require the same audio as a fresh processor at 96000 Hz. `prepareToPlay` is also expected to clear the memories of the block just run, otherwise this comparison would fail. In addition, the base `b0` must no longer equal the value for 48000 Hz, since the same note frequency lies at a different fraction of the sample rate. This inequality is read after the block, when the coefficients are certainly current.

For layouts, the case I want to pin down is stereo input with a 5.1 output. `OutputChannelsWithoutAnInputLeaveSilent` is about silence in channels that have only an output, and silence is also what a processor that wipes the whole buffer delivers. A separate test should therefore send noise into the first two channels, put NaN into channels 2 to 5, and require two things at once: the first two channels equal the plain stereo run, and the other four contain 0.

I use two blocks in that test, on the same pair of processors. The first block starts from empty memories, so it alone would not notice state that is lost or disturbed between blocks in the wide layout. With the second block the memories left by the first count as well. The layout needs to be accepted before `prepareToPlay`, so `setBusesLayout` is asserted and not merely expected. `TuvrenAudioProcessor` does not override the layout check, so JUCE's default accepts this arrangement.

I leave mono input with noise out of these expectations. What the second channel should hold when only the first has an input is a question of design, and fixing a value in a test would decide it by accident. What I compare is limited to cases where an ordinary stereo run gives an unambiguous answer, and the processor itself needs no change for any of them.

@@ -12,6 +12,29 @@
 #endif
 
 using namespace TestSupport;
+
+namespace
+{
+    /** Compares every number of a filter, since a single stale one already changes the sound. */
+    void expectSameCoefficients (const AllpassCoefficients& actual, const AllpassCoefficients& expected)
+    {
+        EXPECT_EQ (actual.b0, expected.b0);
+        EXPECT_EQ (actual.b1, expected.b1);
+        EXPECT_EQ (actual.b2, expected.b2);
+        EXPECT_EQ (actual.a1, expected.a1);
+        EXPECT_EQ (actual.a2, expected.a2);
+    }
+
+    /** Copies the two channels the effect works on out of a buffer that may have more. */
+    StereoSignal firstTwoChannels (const juce::AudioBuffer<float>& buffer)
+    {
+        const auto numSamples = buffer.getNumSamples();
+        const auto* left = buffer.getReadPointer (0);
+        const auto* right = buffer.getReadPointer (1);
+
+        return { std::vector<float> (left, left + numSamples), std::vector<float> (right, right + numSamples) };
+    }
+}
 
 TEST (ProcessorAnswers, FreshInstanceAnswersAsTheHostExpects)
 {
@@ -118,14 +141,25 @@
     // Confirms that the effect really ran, without which untouched extra channels would mean
     // little.
     EXPECT_NE (std::memcmp (buffer.getReadPointer (0), original.getReadPointer (0), 64 * sizeof (float)), 0);
+
+    // The extra channels must not influence the first two either: a buffer with only those two
+    // gives the same samples.
+    auto reference = makePrepared();
+    EXPECT_TRUE (bitIdentical (firstTwoChannels (buffer), process (*reference, firstTwoChannels (original))));
 }
 
 TEST (ProcessorAnswers, BuffersWithFewerThanTwoChannelsPassUntouched)
 {
     auto p = makePrepared();
 
-    // With no channels there is nothing to compare, so that case only checks that the call
-    // returns.
+    const auto first = StereoSignal::noise (64, 51);
+    const auto second = StereoSignal::noise (64, 52);
+    // Fills the memories, so that the comparison at the end shows whether a narrow buffer
+    // touched them.
+    process (*p, first);
+
+    // With no channels there are no samples to compare inside the loop, so that case rests on
+    // the comparison at the end.
     for (const int channels : { 0, 1 })
     {
         juce::AudioBuffer<float> buffer (channels, 32);
@@ -141,6 +175,10 @@
         for (int ch = 0; ch < channels; ++ch)
             EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch), 32 * sizeof (float)), 0);
     }
+
+    auto reference = makePrepared();
+    process (*reference, first);
+    EXPECT_TRUE (bitIdentical (process (*p, second), process (*reference, second)));
 }
 
 TEST (ProcessorAnswers, AnEmptyBlockLeavesTheMemoriesAlone)
@@ -186,8 +224,9 @@
 TEST (ProcessorAnswers, UnusableSampleRatesKeepThePreviousRate)
 {
     auto p = makePrepared (48000.0);
-    // A copy, not a reference, so the calls to prepareToPlay below cannot change the expectation.
-    const auto expected = p->getBaseCoefficients();
+    // Copies, not references, so the calls to prepareToPlay below cannot change the expectation.
+    const auto expectedBase = p->getBaseCoefficients();
+    const auto expectedOctave = p->getOctaveCoefficients();
 
     // Zero, negative, NaN and infinite rates have no usable filter, so each must leave the
     // coefficients for 48000 Hz in force.
@@ -196,10 +235,22 @@
     {
         SCOPED_TRACE (rate);
         p->prepareToPlay (rate, 512);
-        EXPECT_EQ (p->getBaseCoefficients().b0, expected.b0);
-        EXPECT_EQ (p->getBaseCoefficients().b1, expected.b1);
+        expectSameCoefficients (p->getBaseCoefficients(), expectedBase);
+        expectSameCoefficients (p->getOctaveCoefficients(), expectedOctave);
         EXPECT_TRUE (std::isfinite (p->getOctaveCoefficients().b0));
     }
+
+    // A block may compute the coefficients again, so the audio has to match as well. No block has
+    // run on this processor yet, so only a wrong rate could make a difference.
+    const auto block = StereoSignal::noise (128, 61);
+    auto at48000 = makePrepared (48000.0);
+    EXPECT_TRUE (bitIdentical (process (*p, block), process (*at48000, block)));
+
+    // The refused rates must not keep a usable one from taking over.
+    p->prepareToPlay (96000.0, 512);
+    auto at96000 = makePrepared (96000.0);
+    EXPECT_TRUE (bitIdentical (process (*p, block), process (*at96000, block)));
+    EXPECT_NE (p->getBaseCoefficients().b0, expectedBase.b0);
 }
 
 #if JUCE_INTEL
@@ -230,6 +281,42 @@
     }
 }
 #endif
+
+TEST (ProcessorAnswers, AWiderOutputCarriesTheEffectInItsFirstTwoChannels)
+{
+    TuvrenAudioProcessor p;
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::stereo());
+    layout.outputBuses.add (juce::AudioChannelSet::create5point1());
+    ASSERT_TRUE (p.setBusesLayout (layout));
+    p.prepareToPlay (48000.0, 64);
+
+    auto reference = makePrepared (48000.0);
+
+    // Two blocks, so that the memories left by the first one count as well.
+    for (const int seed : { 71, 72 })
+    {
+        SCOPED_TRACE (seed);
+        const auto in = StereoSignal::noise (64, seed);
+        juce::AudioBuffer<float> buffer (6, 64);
+        buffer.copyFrom (0, 0, in.left.data(), in.size());
+        buffer.copyFrom (1, 0, in.right.data(), in.size());
+
+        // NaN stands for whatever the host left in the channels that have only an output.
+        for (int ch = 2; ch < 6; ++ch)
+            for (int i = 0; i < 64; ++i)
+                buffer.setSample (ch, i, std::numeric_limits<float>::quiet_NaN());
+
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+
+        EXPECT_TRUE (bitIdentical (firstTwoChannels (buffer), process (*reference, in)));
+
+        for (int ch = 2; ch < 6; ++ch)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), 0.0f) << "channel " << ch << ", sample " << i;
+    }
+}
 
 TEST (ProcessorAnswers, OutputChannelsWithoutAnInputLeaveSilent)
 {
